The lengths of a packed picture or object item are worked out by hand in more than one place. The sizing sum counts the ANSI name, spare bytes, link entries and information record. The writing code then derives the name length, link entry length and file header length again, and only comments keep the two in step. Please describe the lengths behind an item's head in one place, and have both sizing and writing take them from there, so that a later layout change cannot be made in one pass and forgotten in the other. Sizes, record bytes and errors must stay as they are.

The code makes host object items in two passes. GetPictureListSize adds up lengths so that room can be reserved, and WritePictureList fills that room through a CFRecordWriter. The whole scheme rests on the two passes agreeing to the byte, so I look first at how that agreement is reached today.

DataBytes returns a single number for the bytes after the head. For a linked picture that number is one long expression: the ANSI name, two bytes per UTF-16 character, the information record, the spare bytes, two link entry heads and a terminator. Once the sum is formed, its parts are gone, and the writing side has to work them out again.

PutLinked computes nameBytes itself as twice the name size plus 2, writes three U32 values that together have to be kLinkEntryHeadSize bytes, and writes the second entry head as zeros. It also takes an ansiLength argument, with a comment saying that this must be AnsiNameLength of the same name, as DataBytes counted it. WritePictureList does obtain it that way, by calling AnsiNameLength after DataBytes has already called it for the same picture in the same pass.

PutEmbedded has a similar split. DataBytes counts only hostSize plus the information record and the spare bytes, while the division of hostSize into a file header and picture data is decided inside PutEmbedded with a running variable called left. The code is correct, but a reader has to visit the sizing sum, the loop and two Put functions to learn what an item consists of.

I see no wrong byte in the present output, so this is a rewrite of structure and not a correction of results. The need is maintainability. If someone gives the link entries another field, they have to change the sum and the writer separately. CFRecordWriter refuses a write past its end, and Finish reports a shortfall where it is called, but both speak up only at run time, and neither says which item or which part is at fault.

I therefore want a small value that describes one item behind its head, part by part: the form, the information record, the ANSI name, the spare bytes, the UTF-16 name entry, the closing entry head, the file header and the content. A part that a form does not have is 0 bytes long. This value is ItemParts. PartsOf fills it from a CFPicture, and its DataBytes member is simply the sum of the parts.

The alternative that the code itself suggests is to run the Put functions against a writer that only counts. That would remove the sum altogether, but Take hands out a pointer that the callers fill directly, so a counting writer would need scratch memory or a second interface. It would also go through the motions of copying picture data merely to learn a length that hostSize already states. A plain description of the parts is cheaper and easier to read.

Two example inputs show that the numbers hold. For a linked picture whose name has 5 characters and takes 5 ANSI bytes, the present sum gives 5 + 10 + 2 + 24 + 2 = 43 bytes besides the information record. Under the new lines the parts are 5 for the ANSI name, 2 spare bytes, 24 for the name entry (a head of 12, 10 bytes of name and a 2-byte terminator) and 12 for the closing entry head, which is 43 again. The length stored inside the name entry is 24 minus 12, so it is 12, the same value that nameBytes has today.

For an embedded bitmap with hostSize 1014, PutEmbedded today writes 14 header bytes and then 1000 bytes of data. PartsOf gives fileHeaderBytes 14 and contentBytes 1000, and PutEmbedded writes exactly those. With hostSize 10 the header does not fit. The present condition skips it and passes 10 to PutData. The new condition compares hostSize with the same constant, leaves fileHeaderBytes at 0 and gives contentBytes 10.

The comparisons at the limits need care. A Mac picture with hostSize exactly 512 has to keep its 512 zero bytes and get no content, so the test stays "greater than or equal". The metafile case also keeps its check of kPicturePlaceableHeader, because data that already begin with such a header must not get a second one. Subtracting fileHeaderBytes from hostSize cannot wrap, since a header is only chosen when hostSize is at least as large.

The choice of form stays with FormOf, and PartsOf merely asks it. That matters because FormOf returns what is stored in packedForm, so both passes keep the same form for a picture. PartsOf is evaluated once per picture in each pass, and I see no reason to store its result in CFPicture: that struct belongs to another header, and the remaining inputs are the picture's own members, which probably do not change between sizing and writing.

In WritePictureList the loop asks PartsOf once and uses the result for everything behind the head. The check against UINT32_MAX stays in front of the first Take, so an oversized item still throws the Internal error before any of its bytes are written. That check also keeps the cast of the name entry's length to 32 bits safe. The separate ansiLength variable is no longer needed, because ansiNameBytes is 0 for an embedded picture and can go straight into the name length field of the information record.

Callers need no change. The block packing, the control objects and the shape conversion size their pictures and then write them through the same two functions, whose signatures stay as they are. The sizing pass now also tests the extension of an embedded picture, which is a small cost and does not affect the total, because header and content always add up to hostSize.

The tests should pin both the bytes and the agreement of the two passes. For an object, a linked picture and an embedded picture, in the short and the frame form, the size from GetPictureListSize should equal what WritePictureList writes, with Finish accepting the writer afterwards. I would add the limits to that: a bitmap with hostSize 13 and 14, a metafile with 21 and 22, with and without the placeable flag, and a Mac picture with 511 and 512. A linked name should be compared byte by byte, including the entry length, the terminator and the twelve closing zeros.

@@ -16,9 +16,10 @@
 
 // Turns pictures and objects into the bytes of host object items in two passes: GetPictureListSize
 // adds up the lengths so that room can be reserved, and WritePictureList fills that room through a
-// CFRecordWriter. Both take the data length from DataBytes, so what the Put functions write must
-// match that sum to the byte. FormOf picks the layout at the first look at a picture and stores it
-// in packedForm, which holds both passes to the same choice.
+// CFRecordWriter. Both take their lengths from PartsOf, which describes an item part by part: the
+// sum of the parts is the length that is reserved, and the Put functions write each part with the
+// length given there. FormOf picks the form at the first look at a picture and stores it in
+// packedForm, which holds both passes to the same choice.
 constexpr uint32_t kFrameHeadSize = 60;
 constexpr uint32_t kFrameKindOffset = 4;
 constexpr uint32_t kFrameFlagsOffset = 30;
@@ -35,6 +36,28 @@
 
 enum Form : uint8_t { kUnknown = 0, kObject, kLinked, kEmbedded };
 
+// The file header written in front of an embedded picture's data.
+enum class FileHeaderKind : uint8_t { kNone, kBitmap, kPlaceable, kMacPict };
+
+// What follows the head of one item: the bytes of each part, in the order in which the parts are
+// written. A part that the item's form does not have takes 0 bytes.
+struct ItemParts {
+  Form form = kUnknown;
+  FileHeaderKind fileHeader = FileHeaderKind::kNone;
+  uint32_t infoBytes = 0;        // the picture information record
+  uint32_t ansiNameBytes = 0;    // a linked picture's name in the ANSI code page
+  uint32_t spareBytes = 0;
+  uint64_t nameEntryBytes = 0;   // entry head, UTF-16 name and its terminator
+  uint32_t endEntryBytes = 0;    // the second entry head, all zeros
+  uint32_t fileHeaderBytes = 0;
+  uint64_t contentBytes = 0;     // the picture's or object's own data
+
+  uint64_t DataBytes() const {
+    return uint64_t(infoBytes) + ansiNameBytes + spareBytes + nameEntryBytes + endEntryBytes + fileHeaderBytes +
+           contentBytes;
+  }
+};
+
 uint32_t HeadSize(bool frameForm) { return frameForm ? kFrameHeadSize : kItemHeadSize; }
 
 // The name's bytes in the ANSI code page; 0 when it does not convert.
@@ -61,19 +84,40 @@
   return static_cast<Form>(p.packedForm);
 }
 
-// Bytes after the head.
-uint64_t DataBytes(const CFPicture& p) {
-  switch (FormOf(p)) {
-    case kObject:
-      return p.hostSize;
-    case kLinked:
-      // A name of 5 characters that takes 5 ANSI bytes gives 5 + 10 + 2 + 24 + 2 = 43 bytes
-      // besides the information record. The last 2 are the terminator of the UTF-16 name.
-      return AnsiNameLength(p.name) + 2 * uint64_t(p.name.size()) + kPictureInfoSize + kSpareBytes +
-             2 * kLinkEntryHeadSize + 2;
-    default:
-      return uint64_t(p.hostSize) + kPictureInfoSize + kSpareBytes;
-  }
+// The lengths of everything after the head; both passes take them from here.
+ItemParts PartsOf(const CFPicture& p) {
+  ItemParts parts;
+  parts.form = FormOf(p);
+  if (parts.form == kObject) {
+    // An object has no information record: its data follow the head at once.
+    parts.contentBytes = p.hostSize;
+    return parts;
+  }
+  parts.infoBytes = kPictureInfoSize;
+  parts.spareBytes = kSpareBytes;
+  if (parts.form == kLinked) {
+    // A name of 5 characters that takes 5 ANSI bytes gives 5 + 2 + 24 + 12 = 43 bytes besides the
+    // information record. The last 2 of the 24 are the terminator of the UTF-16 name.
+    parts.ansiNameBytes = AnsiNameLength(p.name);
+    parts.nameEntryBytes = kLinkEntryHeadSize + 2 * uint64_t(p.name.size()) + 2;
+    parts.endEntryBytes = kLinkEntryHeadSize;
+    return parts;
+  }
+  // The file header counts as part of hostSize, so its length is taken off the content: a bitmap
+  // with hostSize 1014 gets 14 header bytes and 1000 data bytes. When hostSize is smaller than the
+  // header, the header is left out and the total still holds.
+  if (p.HasExtension("bmp") && p.hostSize >= kBitmapFileHeaderSize) {
+    parts.fileHeader = FileHeaderKind::kBitmap;
+    parts.fileHeaderBytes = kBitmapFileHeaderSize;
+  } else if (p.HasExtension("wmf") && !(p.flags & kPicturePlaceableHeader) && p.hostSize >= kPlaceableHeaderSize) {
+    parts.fileHeader = FileHeaderKind::kPlaceable;
+    parts.fileHeaderBytes = kPlaceableHeaderSize;
+  } else if (p.HasExtension("pct") && p.hostSize >= kMacPictHeaderSize) {
+    parts.fileHeader = FileHeaderKind::kMacPict;
+    parts.fileHeaderBytes = kMacPictHeaderSize;
+  }
+  parts.contentBytes = p.hostSize - parts.fileHeaderBytes;
+  return parts;
 }
 
 // Zero is kept out of the record: 0 and 65536, whose low 16 bits are zero, both become 1, while
@@ -131,41 +175,40 @@
   StoreU16(h + 14, static_cast<uint16_t>(unitsPerInch));
 }
 
-// The file header counts as part of hostSize, so its length is taken off before the data are
-// written: a bitmap with hostSize 1014 gets 14 header bytes and 1000 data bytes. When hostSize is
-// smaller than the header, the header is left out and the total still holds.
-void PutEmbedded(CFRecordWriter& out, const CFPicture& p) {
-  uint64_t left = p.hostSize;
-  if (p.HasExtension("bmp") && left >= kBitmapFileHeaderSize) {
-    PutBitmapFileHeader(out, p);
-    left -= kBitmapFileHeaderSize;
-  } else if (p.HasExtension("wmf") && !(p.flags & kPicturePlaceableHeader) && left >= kPlaceableHeaderSize) {
-    PutPlaceableHeader(out, p);
-    left -= kPlaceableHeaderSize;
-  } else if (p.HasExtension("pct") && left >= kMacPictHeaderSize) {
-    out.Zeros(kMacPictHeaderSize);
-    left -= kMacPictHeaderSize;
-  }
-  PutData(out, p.data, left);
-}
-
-// ansiLength must be AnsiNameLength of the same name, as DataBytes counted it. The order is ANSI
-// name, spare bytes, UTF-16 name entry, then a second entry head of zeros.
-void PutLinked(CFRecordWriter& out, const CFPicture& p, uint32_t ansiLength) {
-  if (ansiLength != 0) {
-    char* at = reinterpret_cast<char*>(out.Take(ansiLength));
+// The file header that PartsOf chose, then the picture's data.
+void PutEmbedded(CFRecordWriter& out, const CFPicture& p, const ItemParts& parts) {
+  switch (parts.fileHeader) {
+    case FileHeaderKind::kBitmap:
+      PutBitmapFileHeader(out, p);
+      break;
+    case FileHeaderKind::kPlaceable:
+      PutPlaceableHeader(out, p);
+      break;
+    case FileHeaderKind::kMacPict:
+      out.Zeros(parts.fileHeaderBytes);
+      break;
+    case FileHeaderKind::kNone:
+      break;
+  }
+  PutData(out, p.data, parts.contentBytes);
+}
+
+// The order is ANSI name, spare bytes, UTF-16 name entry, then a second entry head of zeros.
+void PutLinked(CFRecordWriter& out, const CFPicture& p, const ItemParts& parts) {
+  if (parts.ansiNameBytes != 0) {
+    char* at = reinterpret_cast<char*>(out.Take(parts.ansiNameBytes));
     plat::WideCharToMultiByte(0, 0, p.name.data(), static_cast<int32_t>(p.name.size()), at,
-                              static_cast<int32_t>(ansiLength), nullptr, nullptr);
-  }
-  out.Zeros(kSpareBytes);
-  const uint64_t nameBytes = 2 * uint64_t(p.name.size()) + 2;
-  out.U32(kLinkEntryName);
-  out.U32(static_cast<uint32_t>(nameBytes));
-  out.U32(0);
-  uint8_t* at = out.Take(nameBytes);
+                              static_cast<int32_t>(parts.ansiNameBytes), nullptr, nullptr);
+  }
+  out.Zeros(parts.spareBytes);
+  uint8_t* entry = out.Take(parts.nameEntryBytes);
+  StoreU32(entry + 0, kLinkEntryName);
+  StoreU32(entry + 4, static_cast<uint32_t>(parts.nameEntryBytes - kLinkEntryHeadSize));
+  StoreU32(entry + 8, 0);
+  uint8_t* at = entry + kLinkEntryHeadSize;
   for (size_t i = 0; i < p.name.size(); ++i) StoreU16(at + 2 * i, p.name[i]);
   StoreU16(at + 2 * p.name.size(), 0);
-  out.Zeros(kLinkEntryHeadSize);
+  out.Zeros(parts.endEntryBytes);
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
 uint64_t GetPictureListSize(const CFPicture* first, const CFPicture* end, bool& anyNameNumber, bool frameForm) {
   uint64_t total = 0;
   for (const CFPicture* p = first; p != end; ++p) {
-    total += HeadSize(frameForm) + DataBytes(*p);
+    total += HeadSize(frameForm) + PartsOf(*p).DataBytes();
     if (p->nameRef != 0) anyNameNumber = true;
   }
   return total;
@@ -183,11 +226,11 @@
 
 void WritePictureList(CFRecordWriter& out, const CFPicture* first, const CFPicture* end, bool frameForm) {
   for (const CFPicture* p = first; p != end; ++p) {
-    const Form form = FormOf(*p);
-    const uint64_t dataBytes = DataBytes(*p);
+    const ItemParts parts = PartsOf(*p);
+    const uint64_t dataBytes = parts.DataBytes();
     if (dataBytes > UINT32_MAX) ThrowFilterError(FilterErrorCode::Internal);
-    const uint16_t kind = form == kObject ? static_cast<uint16_t>(p->objectKind) : kHostObjectPicture;
-    const uint16_t objectFlags = form == kObject ? static_cast<uint16_t>(p->objectFlags) : 0;
+    const uint16_t kind = parts.form == kObject ? static_cast<uint16_t>(p->objectKind) : kHostObjectPicture;
+    const uint16_t objectFlags = parts.form == kObject ? static_cast<uint16_t>(p->objectFlags) : 0;
 
     uint8_t* head = out.Take(HeadSize(frameForm));
     if (frameForm) {
@@ -199,38 +242,36 @@
       StoreU32(head + kFrameDataLengthOffset, static_cast<uint32_t>(dataBytes));
     } else {
       StoreU16(head + kItemKindOffset, kind);
-      StoreU16(head + kItemKindHighOffset, form == kObject ? static_cast<uint16_t>(p->objectKind >> 16) : 0);
+      StoreU16(head + kItemKindHighOffset, parts.form == kObject ? static_cast<uint16_t>(p->objectKind >> 16) : 0);
       StoreU16(head + kItemFlagsOffset, objectFlags);
       StoreU16(head + kItemScaleXOffset, Scale16(p->scaleX));
       StoreU16(head + kItemScaleYOffset, Scale16(p->scaleY));
       StoreU16(head + kItemWidthOffset, static_cast<uint16_t>(p->goalWidth));
       StoreU16(head + kItemHeightOffset, static_cast<uint16_t>(p->goalHeight));
-      StoreU16(head + kItemUniformScaleOffset, form == kLinked ? kLinkedUniformScale : 0);
+      StoreU16(head + kItemUniformScaleOffset, parts.form == kLinked ? kLinkedUniformScale : 0);
       StoreU32(head + kItemDataLengthOffset, static_cast<uint32_t>(dataBytes));
     }
-    if (form == kObject) {
-      // An object has no information record: its data follow the head at once.
-      PutData(out, p->data, p->hostSize);
+    if (parts.form == kObject) {
+      PutData(out, p->data, parts.contentBytes);
       continue;
     }
 
-    const uint32_t ansiLength = form == kLinked ? AnsiNameLength(p->name) : 0;
-    uint8_t* info = out.Take(kPictureInfoSize);
-    std::memset(info, 0, kPictureInfoSize);
+    uint8_t* info = out.Take(parts.infoBytes);
+    std::memset(info, 0, parts.infoBytes);
     StoreU16(info + kInfoRecordTypeOffset, kInfoRecordType);
     StoreU32(info + kInfoDataLengthOffset, static_cast<uint32_t>(dataBytes));
     StoreU16(info + kInfoScaleXOffset, Scale16(p->scaleX));
     StoreU16(info + kInfoScaleYOffset, Scale16(p->scaleY));
-    StoreU16(info + kInfoNameLengthOffset, static_cast<uint16_t>(ansiLength));
-    if (form == kLinked) {
-      PutLinked(out, *p, ansiLength);
+    StoreU16(info + kInfoNameLengthOffset, static_cast<uint16_t>(parts.ansiNameBytes));
+    if (parts.form == kLinked) {
+      PutLinked(out, *p, parts);
       continue;
     }
     // A picture whose conversion failed arrives with no data and hostSize 0; its extension stays
     // zero and the record ends after the spare bytes.
     if (p->data.Length() != 0) std::memcpy(info + kInfoExtensionOffset, p->extension, 3);
-    out.Zeros(kSpareBytes);
-    PutEmbedded(out, *p);
+    out.Zeros(parts.spareBytes);
+    PutEmbedded(out, *p, parts);
   }
 }
 
